The singular-design test in GaussianSingular counts dropped columns but never says which ones they are. For each singular neighbourhood it scans, it should check that the engine's relative independence test keeps the reference fit's columns, the intercept and x2, because swapping x1 for the intercept leaves fitted values unchanged.

The reference result `wls` carries `fitted`, `leverage` and `dropped`. The column indices themselves go into the local vector `kept` and do not leave the function. The test builds the cross products `a` of a singular neighbourhood and passes them to `gwr::minv` to see whether `det` comes out as exactly zero. That shows that Gauss-Jordan misses many of these cases, but it does not look at the columns that the engine's own relative test selects.

The gap matters because fitted value and leverage depend only on the space that the kept columns span. Inside one district x1 is a constant multiple of the intercept, say 0.37 everywhere, so the columns {1, 3} and {2, 3} span the same space. Code that kept x1 instead of the intercept would give the same fitted value, the same leverage and the same number of dropped columns, yet it would report a meaningless intercept and slope. With the present lines such a neighbourhood has `dropped` equal to 1 and nothing compares the columns. With the new lines the reference gives {1, 3}, and a selection of {2, 3} fails the comparison.

`gwr::independent` is the right routine to ask. It is declared with the same tolerance of 1e-6 of the diagonal entry, it takes the column-major matrix that the test already forms, and it reports its columns 1-based and ascending. I therefore record the reference's columns 1-based as well, next to the existing 0-based `kept`, which stays as it is because the back substitution probably indexes with it. Checking the estimates after a full local run would also reveal the choice, but only indirectly, and a failure there would not point at the selection.

Two details need care. `gwr::minv` inverts in place, so the selection has to be read from `a` before that call. `gwr::independent` can return -1 for weights of both signs, so the count is asserted before it is used as the length of a range. Each message names N and the location, since the scan covers many of both. The last expectation fixes {1, 3} itself, so the reference cannot drift together with the engine to another pair of columns.

@@ -122,6 +122,7 @@
 struct wls {
     double fitted = 0.0, leverage = 0.0;
     int dropped = 0;
+    std::vector<int> kept;  // the kept columns, 1-based and ascending
 };
 
 wls rank_revealing(const dataset& d, const std::vector<double>& w, int i) {
@@ -156,6 +157,7 @@
         q.push_back(c);
         r.push_back(rc);
         kept.push_back(k);
+        out.kept.push_back(k + 1);
     }
     const int m = static_cast<int>(kept.size());
     // R b = Q' sqrt(W) y, then the fitted value and R' z = x_i.
@@ -229,6 +231,18 @@
             for (int j = 0; j < n; ++j)
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 3; ++c) a[c * 3 + r] += (d.row(j)[r] * d.row(j)[c]) * w[j];
+            // The relative test keeps the columns of the reference, the
+            // intercept and x2.  Keeping x1 in place of the intercept would
+            // span the same space and leave the fitted values as they are.
+            int keep[3] = {};
+            double u[6] = {};
+            const int nkeep = gwr::independent(a.data(), 3, keep, u);
+            ASSERT_EQ(nkeep, 3 - f.dropped) << "N = " << N << ", location " << i + 1;
+            EXPECT_EQ(std::vector<int>(keep, keep + nkeep), f.kept)
+                << "N = " << N << ", location " << i + 1;
+            EXPECT_EQ(f.kept, (std::vector<int>{1, 3}))
+                << "N = " << N << ", location " << i + 1;
+            // minv works in place, so it comes after the relative test.
             double det = 0.0;
             int l[3], m[3];
             gwr::minv(a.data(), 3, 3, det, l, m);
